When a guild changes, its online members get a fresh roster but no word of what happened or who did it. A member has to compare lists to learn that someone joined, left, was kicked, promoted or demoted, that the guild was handed over, or that the notice is different.

Please tell the online members of these events with a line in their chat, once the change is saved. A player who joins, is promoted or demoted, receives the guild, or changes the notice should be addressed directly. Resending an identical notice should stay quiet.

Today each of these commands ends in `Commit`, which writes the guild, applies it to the online members and sends them the roster. That keeps the data right, but the roster carries only the resulting state. Nothing in `Accept`, `Kick`, `Promote`, `Demote`, `HandOver`, `SetNotice` or `Leave` tells the members which event produced it. Several of these commands write a log line, but that line is for the operator and not for the players.

The missing piece is therefore a short text per event, and `SocialContext` already offers the right channel. Its `Tell` puts a system line in a player's chat, while `Popup` is the call these commands use for messages to one player, such as the refusal in `Accept`. A popup for every guild member on every promotion would interrupt people who are playing. A chat line can be read later, so I use `Tell` with its default channel. I do not pass a channel number for guild chat, because I would have to guess it.

I considered putting the announcement inside `Commit`, since every one of these changes passes through it. But `Commit` receives only the finished guild. It would have to compare the old member list with the new one to guess the event, and it still would not know who acted. For a promotion the comparison would not even work, because `PromoteMember` has already changed the rank in the registry before `Commit` runs. The commands themselves know the event, the actor and the player concerned, so the text belongs there.

What the commands share is the loop over the members, and that fits in a free function in the anonymous namespace, next to `setInvitation`. `tellMembers` takes the context, the guild, the id of the player the event is about and two texts. It looks up each member in `ctx.online` and skips those who are not found. The player concerned reads the first text and the other members read the second. Because it is a free function that receives `ctx_` as an argument, the class declaration stays as it is.

In `Kick` and `Leave` the player concerned has already been erased from the copied guild when the line goes out, so there is no one to address directly. `tellRemaining` covers these two cases with a single text, which it hands to `tellMembers` for both roles. The kicked player and the leaver do not get this line, which is right, since it is meant for the people still in the guild. In `Kick` the name comes from the local `name`, which is read before the erase for the same reason.

The order relative to the save matters. `Commit` returns false when the store fails, and members must not read about a change that was not written. `Kick` and `Leave` already return in that case, so the announcement goes directly after that check. In `Accept` it goes inside the existing `if (Commit(guild))` block. `HandOver` gets an early return on failure, and its log line still runs only after a successful save.

`Promote` and `Demote` need a little more care, because they ignore the result of `Commit` at present. I keep the pointer from `Find`, pass the guild to `Commit`, and return if that fails. Using the same pointer afterwards is safe: `Store` assigns to the entry under the same name in a `std::map`, so the entry stays where it is and then holds the refreshed guild. The member's name is read from that entry. The player must be in it, since the rank change has just succeeded for that id. If the save fails, the rank change already made in the registry remains as it does now, and the members get no line about it.

Take a guild with Ann as master and Bob and Cid as members, all online, and let Ann promote Bob. Under the present lines `PromoteMember` returns true, `Commit` saves the guild and sends the roster, and no chat text appears. Under the new lines the same happens first. Then Bob reads "You were promoted by Ann.", while Ann and Cid both read "Bob was promoted by Ann." Ann gets the line as well, which serves as confirmation that her command went through. If Bob is offline, only his own line is skipped.

The lines for promotion and demotion do not name the new rank. The roster already carries it, and turning a `GuildRank` into text here would need a table that has to follow the enum. The direction of the change and the person who made it are the parts that a roster cannot show, so the text is limited to those.

The notice has one special case. A player may send the same text again, and `SetNotice` saves it without comparing. Announcing that would claim a change that did not take place. I therefore compare the shortened notice with `g->notice`, and I do so before `Commit`, because `g` points to the registry entry that `Commit` overwrites. If the notice is empty and Ann sends "Raid at nine", she reads "You changed the guild notice." and the others read "Ann changed the guild notice." If she sends the same text again after the wait, the guild is saved and the roster goes out as before, but there is no chat line. Clearing a notice counts as a change.

The line does not repeat the text of the notice, because the roster that `Commit` has just sent contains it. The waiting time is still recorded before the save, so a failed save continues to start the wait.

A test should use three online members and check both wordings for a join, a promotion, a demotion and a handover. For a kick and a leave it should check that the remaining members get the line and the departed player does not. A store whose `saveGuild` throws should produce none of these lines. For the notice, sending the same text twice with enough time in between should give one announcement, and a third, different text should give another. Existing tests that count the chat messages sent to a player during guild commands would have to be checked, since these commands now send more.

@@ -23,6 +23,22 @@
 namespace tessera {
 
 namespace {
+
+// Writes a line in the chat of each member who is online. The player the event is about reads
+// toSubject, everyone else toOthers. Meant to be called once Commit has returned true, so nobody
+// reads of a change that was not saved.
+void tellMembers(const SocialContext& ctx, const Guild& guild, std::uint32_t subject,
+                 const std::string& toSubject, const std::string& toOthers) {
+  for (const GuildMember& m : guild.members) {
+    if (Player* p = ctx.online.Find(m.id)) ctx.Tell(*p, m.id == subject ? toSubject : toOthers);
+  }
+}
+
+// For an event about someone who is already out of the member list: those who remain all read the
+// same line.
+void tellRemaining(const SocialContext& ctx, const Guild& guild, const std::string& text) {
+  tellMembers(ctx, guild, 0, text, text);
+}
 
 // These fields only show the invitation to its owner; Accept decides by invitations_, not by them.
 void setInvitation(Player& p, const std::string& guild, const std::string& from) {
@@ -191,6 +207,8 @@
   guild.members.push_back({sender.id.get(), sender.name(), sender.level(), true, "", GuildRank::Member});
   if (Commit(guild)) {
     ctx_.game.log().infof("{} joined the guild {}", sender.name(), guild.name);
+    tellMembers(ctx_, guild, sender.id.get(), "You joined the guild " + guild.name + ".",
+                sender.name() + " joined the guild.");
   }
 }
 
@@ -204,6 +222,7 @@
   std::string name = guild.member(memberId)->name;
   guild.members.erase(guild.members.begin() + guild.GetMemberIndex(memberId));
   if (!Commit(guild)) return;
+  tellRemaining(ctx_, guild, name + " was removed from the guild by " + sender.name() + ".");
   if (Player* kicked = ctx_.online.Find(memberId)) {
     // Commit reaches only the remaining members, so the kicked player's fields are cleared here if
     // they are online.
@@ -214,20 +233,29 @@
 }
 
 // PromoteMember checks the right and changes the rank in the registry itself; Commit runs only if
-// it returns true, and takes the changed guild on to the store and the members. Demote works the
-// same way.
+// it returns true, and takes the changed guild on to the store and the members. The members read
+// of it in their chat only if the save succeeded. Demote works the same way.
 void GuildService::Promote(Player& sender, std::uint32_t memberId) {
   const Guild* g = GuildOf(sender);
   if (g == nullptr) return;
   std::string name = g->name;
-  if (ctx_.registry.guilds.PromoteMember(name, sender.id.get(), memberId)) Commit(*ctx_.registry.guilds.Find(name));
+  if (!ctx_.registry.guilds.PromoteMember(name, sender.id.get(), memberId)) return;
+  // Commit stores into the same registry entry, so the pointer is still good after it.
+  const Guild* changed = ctx_.registry.guilds.Find(name);
+  if (!Commit(*changed)) return;
+  tellMembers(ctx_, *changed, memberId, "You were promoted by " + sender.name() + ".",
+              changed->member(memberId)->name + " was promoted by " + sender.name() + ".");
 }
 
 void GuildService::Demote(Player& sender, std::uint32_t memberId) {
   const Guild* g = GuildOf(sender);
   if (g == nullptr) return;
   std::string name = g->name;
-  if (ctx_.registry.guilds.DemoteMember(name, sender.id.get(), memberId)) Commit(*ctx_.registry.guilds.Find(name));
+  if (!ctx_.registry.guilds.DemoteMember(name, sender.id.get(), memberId)) return;
+  const Guild* changed = ctx_.registry.guilds.Find(name);
+  if (!Commit(*changed)) return;
+  tellMembers(ctx_, *changed, memberId, "You were demoted by " + sender.name() + ".",
+              changed->member(memberId)->name + " was demoted by " + sender.name() + ".");
 }
 
 // Both rank changes are made in one copy and saved together, so the guild is not stored with the
@@ -240,7 +268,10 @@
     if (m.id == memberId) m.rank = GuildRank::Master;
     if (m.id == sender.id.get()) m.rank = GuildRank::Vice;
   }
-  if (Commit(guild)) ctx_.game.log().infof("{} handed the guild {} over", sender.name(), guild.name);
+  if (!Commit(guild)) return;
+  ctx_.game.log().infof("{} handed the guild {} over", sender.name(), guild.name);
+  tellMembers(ctx_, guild, memberId, sender.name() + " handed the guild over to you.",
+              sender.name() + " handed the guild over to " + guild.member(memberId)->name + ".");
 }
 
 void GuildService::SetNotice(Player& sender, const std::string& notice) {
@@ -253,8 +284,14 @@
   if (last != lastNotice_.end() && now - last->second < GuildSystem::NoticeWaitSeconds) return;
   Guild guild = *g;
   guild.notice = notice.substr(0, GuildSystem::NoticeMaxLength);
+  // Compared before Commit, which overwrites the registry entry that g points to.
+  bool differs = guild.notice != g->notice;
   lastNotice_[guild.name] = now;
-  Commit(guild);
+  // The same notice sent again is saved as usual, but there is no change to tell of.
+  if (Commit(guild) && differs) {
+    tellMembers(ctx_, guild, sender.id.get(), "You changed the guild notice.",
+                sender.name() + " changed the guild notice.");
+  }
 }
 
 void GuildService::Terminate(Player& sender) {
@@ -288,6 +325,7 @@
   Guild guild = *g;
   guild.members.erase(guild.members.begin() + guild.GetMemberIndex(sender.id.get()));
   if (!Commit(guild)) return;
+  tellRemaining(ctx_, guild, sender.name() + " left the guild.");
   // The leaver is no longer in the list that Commit went through, so their own fields are cleared
   // separately.
   ApplyTo(sender, nullptr);
